The import preview says nothing about optional and post-dated vouchers, although they are not posted as ordinary ones. Warn the user how many importable vouchers are optional and how many are post-dated, so the counts by type don't promise more than the import delivers.

The reader already sets `is_optional` and `is_post_dated` on each `TallyVoucher`, and its contract says that such vouchers are not posted as ordinary ones. The preview ignores both flags. The branch at the top of the voucher loop looks at cancellation first and then at the type, so an optional sale counts like any other sale and no warning mentions it. The preview exists to say before the import what will not be carried over, so this is a gap in its own job.

I count the two kinds in the loop that already visits every voucher, and I word them as warnings in the same style as the bill and bank ones. Taking these vouchers out of the counts by type would change numbers that the UI already displays, and it would break the rule that the counts add up to the number of vouchers. New count fields would have to be declared in the preview record, which lives in the header. A warning needs neither, and the text says that these vouchers are included in the counts by type. The wording stops at "will not be posted as ordinary vouchers", because the voucher stage decides what happens to them.

Cancelled vouchers and those without a `voucher_type` are left out, since the preview already accounts for them elsewhere and a second message would count them twice. A voucher that carries both flags counts as optional only, so the two warnings never overlap. I put the new warnings after the bank one, which keeps the existing messages in their present order.

Take three sales, one of them optional, with no bill or bank allocations. Today the preview gives `sales` as 3 and no warning. With the change `sales` is still 3, and one warning begins with "1 voucher(s)" and names them as optional. If that optional sale is also cancelled, neither new warning appears. A test should pin down both cases, a post-dated voucher alone, a voucher with both flags, and an optional voucher of an unsupported type, which must raise neither new warning.

@@ -55,7 +55,14 @@
       std::ranges::count_if(data.items, [](const TallyStockItem& i) { return i.opening_qty_milli != 0; }));
 
   uint64_t with_bills = 0, with_bank = 0;
+  uint64_t optional_vouchers = 0, post_dated_vouchers = 0;
   for (const TallyVoucher& v : data.vouchers) {
+    // Only vouchers that could be imported matter here: cancelled and unsupported ones have their
+    // own counts. One that is both optional and post-dated counts as optional.
+    if (!v.is_cancelled && v.voucher_type) {
+      if (v.is_optional) ++optional_vouchers;
+      else if (v.is_post_dated) ++post_dated_vouchers;
+    }
     // Cancellation is tested before the type, so a cancelled sale raises only the cancelled count
     // and the counts still add up to the number of vouchers.
     if (v.is_cancelled) ++p.cancelled_vouchers;
@@ -87,6 +94,15 @@
     p.warnings.push_back("Bank instrument detail (cheque/UTR number) is not imported for " + std::to_string(with_bank) +
                          " voucher(s) \u2014 the accounting amount is still imported correctly, only the specific "
                          "bank-instrument reference is not reconstructed.");
+  // These vouchers stay in the counts by type, so the text says that they are included there.
+  if (optional_vouchers > 0)
+    p.warnings.push_back(std::to_string(optional_vouchers) +
+                         " voucher(s) included in the counts by type are marked optional and will not be posted as "
+                         "ordinary vouchers.");
+  if (post_dated_vouchers > 0)
+    p.warnings.push_back(std::to_string(post_dated_vouchers) +
+                         " voucher(s) included in the counts by type are post-dated and will not be posted as "
+                         "ordinary vouchers.");
   return p;
 }
 
